The PlayRequest tests build only stations that may be played, and the one check that isAllowed() is false uses a request with no station at all. If the request wrongly reported every station as playable, the tests would still pass. They should also cover stations that may not be played, in each of the three shapes posters send, because observers rely on that answer.

The three helpers fix the playable state of the stations they build. decodedStation() always decodes a record whose "playable" is "PLAYABLE", playInfoStation() always carries isAllowed as true, and rowStation() always carries it as the number 1. The only place in these lines where isAllowed() is expected to be false is PlayRequest().isAllowed(), which has no station. So in these tests "allowed" and "has a station" always go together, and nothing can tell a correct isAllowed() from one that merely answers whether a station is present.

A concrete value shows the gap. Suppose isAllowed() simply returned hasStation(). With the present rowStation(), the station is there and its isAllowed is 1, so the wrong result true equals the right one. PlayRequest() has no station, so the wrong result false is right as well. Once rowStation(0) is used, the station is still there but the right answer is false, and the check fails as it should. The decoded shape has a second blind spot: VTOStation::isAllowed() answers yes when playable is absent, so a "PLAYABLE" record gives the same result even if the text never reaches the model. A record with "NOT_PLAYABLE" gives false only when the text is really read.

I give each helper a parameter whose default is today's value, so the existing calls without arguments build the same stations as before. The alternative is to take a finished station in the test and overwrite its isAllowed, but that only suits the two dictionary shapes; the decoded station is a model object, and its answer comes from the playable text in the record. That text therefore has to be set before decoding, so decodedStation() puts it into the parsed dictionary with set() and then decodes. I prefer this to splicing the text into the raw JSON literal, which would be harder to read. The comment above rowStation() speaks of the number 1 only, so it has to mention 0 too.

For the decoded shape I use all three texts that VTOStation documents as not allowed: "INVALID", "NOT_PLAYABLE" and "MAY_BE_PLAYABLE". The last is the easiest to get wrong, since its name sounds half permissive. The play-info shape uses the bool false and the row shape the number 0, matching the types those two shapes already use. I leave out a dictionary station with no isAllowed key, because PlayRequest does not document what that should give.

A station that may not be played is not malformed user info, so the request must still be made. The new test therefore first asserts that decoding succeeds and checks that uidText() is "1001" and subdomainText() is "rock", and only then expects isAllowed() to be false. It also decodes toUserInfo() again and compares the result with the request. PlayRequest's defaulted equality includes the allowed flag, so a refusal lost when an observer posts the request again would show up there.

@@ -26,24 +26,28 @@
 // web service (links, the station list stand-in, the play command), the
 // station dictionary of a stored station's play-info (lists, the player),
 // and a list row's station dictionary (cells, banners).
-ns::Value decodedStation() {
+ns::Value decodedStation(const char* playable = "PLAYABLE") {
     // The JSON is decoded into a VTOStation and wrapped as an object value rather than passed as a
     // dictionary, so fromUserInfo must accept a model object too.
     auto record = ns::Value::fromJSON(
-        R"({"id": 1001, "name": "Rock", "subdomain": "rock", "playable": "PLAYABLE",
+        R"({"id": 1001, "name": "Rock", "subdomain": "rock",
             "streamUrls": [{"streamUrl": "http://radio.test/rock", "contentType": "audio/mpeg"}]})");
+    record->set("playable", playable);
     return ns::Value(ns::ObjectPtr(mapping::JSONAdapter::modelOfClass<VTOStation>(*record)));
 }
 
-ns::Value playInfoStation() {
+ns::Value playInfoStation(bool isAllowed = true) {
     // Here uid is text and isAllowed a bool.
-    return ns::Value::dict({{"uid", "1001"}, {"name", "Rock"}, {"subdomain", "rock"}, {"isAllowed", true},
+    return ns::Value::dict({{"uid", "1001"}, {"name", "Rock"}, {"subdomain", "rock"}, {"isAllowed", isAllowed},
                             {"nowPlaying", ns::Value::dict({{"songTitle", ""}})},
                             {"dataSource", ns::Value::dict({{"stationListName", "Local"}})}});
 }
 
-// Here uid is a number and isAllowed the number 1, yet both must read as "1001" and allowed.
-ns::Value rowStation() { return ns::Value::dict({{"uid", 1001}, {"subdomain", "rock"}, {"isAllowed", 1}}); }
+// Here uid is a number and isAllowed the number 1 or 0, yet they must read as "1001" and as
+// allowed or not allowed.
+ns::Value rowStation(int isAllowed = 1) {
+    return ns::Value::dict({{"uid", 1001}, {"subdomain", "rock"}, {"isAllowed", isAllowed}});
+}
 
 // Collects the log lines written while it lives.
 struct LogLines {
@@ -139,4 +143,27 @@
     EXPECT_FALSE(PlayRequest().isAllowed());
 }
 
+TEST(PlayRequest, AStationThatMayNotBePlayedReadsAsNotAllowed) {
+    const struct {
+        const char* name;
+        ns::Value station;
+    } cases[] = {
+        {"decoded, invalid", decodedStation("INVALID")},
+        {"decoded, not playable", decodedStation("NOT_PLAYABLE")},
+        {"decoded, may be playable", decodedStation("MAY_BE_PLAYABLE")},
+        {"play-info", playInfoStation(false)},
+        {"list row", rowStation(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Such a station is not malformed: the request is made and still names it.
+        const auto request = PlayRequest::fromUserInfo(ns::Value::dict({{"station", c.station}}));
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->uidText(), "1001");
+        EXPECT_EQ(request->subdomainText(), "rock");
+        EXPECT_FALSE(request->isAllowed());
+        EXPECT_EQ(PlayRequest::fromUserInfo(request->toUserInfo()), request);
+    }
+}
+
 }  // namespace
